The toolbar layout tests compute where the four fixture buttons should stand, but after a change of indent and button width, or of wrapping, they mostly check just one of them. A bar that misplaces another button can therefore still pass, for instance by wrapping the check button while Wrapable is off. These tests should pin the position and size of all four buttons after those changes.

The layout tests describe more than they assert. After the indent becomes 5 and the button width 30, the comment gives a position for all four buttons, but the only assertion on that layout is the check button's bounds at 87. With Wrapable off, the comment says that every button stays in the first row, yet the only check is that printButton->Top() is 2. After SetWrap(true) on newButton, only the separator is compared.

Each of these single checks can hide a wrong layout. In the indent case, the check button's x is the sum 5 + 30 + 8 + 44. If the separator came out 15 wide and the print button 37, that sum would still be 87 and the present assertion would hold. With separate bounds, the separator must be 8 wide at 35 and the print button 44 wide at 43, so both errors show. The wrapping case is worse. Suppose the bar ignored Wrapable for a button that starts beyond the right edge. At width 60 the print button starts at 31 and stays at top 2, so the present check passes, while the check button, which should start at 68, drops to a second row. After the explicit Wrap, the check button starts at 45, which is inside the bar, so the separator check and the height of 46 pass as well. Expecting Bounds(68, 2, 23, 22) for the check button catches this fault directly.

I compare BoundsRect() of each button with its own EXPECT_EQ instead of adding a shared helper. The tests already use that form, and a failure then points at the line of the button that is wrong. Replacing the Top() check on the print button loses nothing, because Bounds(31, 2, 37, 22) still contains the top of 2 and adds the x and the size.

The expected values follow from the widths the tests already use: 23 for a plain or check button, 8 for the separator and 37 for the print button with its arrow. With wrapping on at width 60, the new button and the separator fill the first row up to 31. After the explicit Wrap, the second row holds the separator at 0, the print button at 8 and the check button at 45. That last button ends at 68, past the bar's width, so this state also shows that Wrapable being off still applies in a row started by Wrap. The existing height of two rows agrees with it.

The SetLeft(200) case needs a small addition too. It checks that newButton returns to 5, but not that its neighbour is undisturbed, so I also expect the separator to be at 35 with its width of 8. TToolBar places its buttons in the order they were put on the bar, so moving one button should not change that order. Only expectations and their comments change, and the toolbar's behaviour stays as it is.

@@ -71,12 +71,17 @@
     bar->SetButtonWidth(30);
     // After an indent of 5 and a button width of 30: the new button is at 5, the separator at 35
     // with width 8, and the print button at 43 with width 30 + 14 = 44, which puts the check
-    // button at 87.
+    // button at 87. All four are checked, because the check button alone would still be at 87 if
+    // the separator gained what the print button lost.
+    EXPECT_EQ(newButton->BoundsRect(), Bounds(5, 2, 30, 22));
+    EXPECT_EQ(separator->BoundsRect(), Bounds(5 + 30, 2, 8, 22));
+    EXPECT_EQ(printButton->BoundsRect(), Bounds(5 + 30 + 8, 2, 30 + TToolButton::DropDownWidth, 22));
     EXPECT_EQ(checkButton->BoundsRect(), Bounds(5 + 30 + 8 + 44, 2, 30, 22));
     // A button's own moves are undone by the bar.
     newButton->SetLeft(200);
-    // Left is back at the indent of 5.
+    // Left is back at the indent of 5, and the separator still follows at 35.
     EXPECT_EQ(newButton->Left(), 5);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(5 + 30, 2, 8, 22));
 }
 
 TEST_F(ToolBars, ButtonsThatDoNotFitStartANewRow) {
@@ -85,14 +90,24 @@
     // With a width of 60 the first row ends at 31. The print button would end at 31 + 37 = 68,
     // past 60, so it starts the second row at top 2 + 22 = 24. The check button fits after it and
     // ends exactly at 60.
+    EXPECT_EQ(newButton->BoundsRect(), Bounds(0, 2, 23, 22));
+    EXPECT_EQ(separator->BoundsRect(), Bounds(23, 2, 8, 22));
     EXPECT_EQ(printButton->BoundsRect(), Bounds(0, 24, 37, 22));
     EXPECT_EQ(checkButton->BoundsRect(), Bounds(37, 24, 23, 22));
     bar->SetWrapable(false);
-    // Without wrapping, every button stays in the first row even past the bar's width.
-    EXPECT_EQ(printButton->Top(), 2);
+    // Without wrapping, every button stays in the first row even past the bar's width: the print
+    // button crosses the right edge at 60, and the check button starts beyond it at 68.
+    EXPECT_EQ(newButton->BoundsRect(), Bounds(0, 2, 23, 22));
+    EXPECT_EQ(separator->BoundsRect(), Bounds(23, 2, 8, 22));
+    EXPECT_EQ(printButton->BoundsRect(), Bounds(31, 2, 37, 22));
+    EXPECT_EQ(checkButton->BoundsRect(), Bounds(68, 2, 23, 22));
     newButton->SetWrap(true);
-    // An explicit Wrap on the new button breaks the row after it, although wrapping is off.
+    // An explicit Wrap on the new button breaks the row after it, although wrapping is off. The
+    // other three share the second row, where the check button ends at 45 + 23 = 68, past 60.
+    EXPECT_EQ(newButton->BoundsRect(), Bounds(0, 2, 23, 22));
     EXPECT_EQ(separator->BoundsRect(), Bounds(0, 24, 8, 22));
+    EXPECT_EQ(printButton->BoundsRect(), Bounds(8, 24, 37, 22));
+    EXPECT_EQ(checkButton->BoundsRect(), Bounds(45, 24, 23, 22));
     bar->SetAutoSize(true);
     // Two rows of 22 below the two-pixel edge make 46.
     EXPECT_EQ(bar->Height(), 2 + 2 * 22);
